The gizmo tests cover selection by click, but not selection by rubber band. A regression in what a band gathers, or in how it changes the selection, would go unnoticed.

Please cover a band over one quad drawn from either of two opposite corners, a band over a quad and the fixture drawn in both directions, a band that adds to the current selection, and an adding band over empty space. The order in which objects are found from the press corner should be checked too, because the picking buffer promises it. Existing checks must keep their meaning.

The view's controller has two ways of choosing objects with the mouse. `clickSelection` handles the click: it compares the sorted names of the project's selection with an expected string. The other way is the rubber band, which is `CGizmo::selectInRect` working on a press point, a release point and an additive flag. The tests around `clickSelection` go straight on to camera navigation, so the band has no case of its own there.

The band rests on `CPickingBuffer::objectsInRect`, which is declared to walk every second pixel from the press corner towards the release corner and to return objects in order of first hit. That gives two things to pin down. One is the list the picture returns, including its order. The other is the selection the controller makes from it, either replacing the present selection or adding to it.

The helper `names` stands in the way of checking the order, because it always sorts before joining. Take a band pressed on the left quad and released on the fixture, for which the buffer should return left and then fixture. Today `names` turns that into "fixture,left", and it gives the same string for the opposite direction, so a wrong order would pass. With a `sorted` argument set to false the two directions read "left,fixture" and "fixture,left". The argument defaults to true, so callers that pass two arguments still get the sorted string.

A band also needs an up-to-date picking picture before it can be asked anything. The tests obtain one by sending a middle press, then releasing with Shift held. That pair of calls is written out in `handlePoint`, in `picking` and in `moveFollowsThePointer`, and the new test would be a fourth copy. I put it in one helper, `takePicture`, and use it in all four places. Its comment can then say why Shift is there: the selection has to survive the release.

In `picking` the press currently lands on the point being asked about, while `handlePoint` and `moveFollowsThePointer` press at the view's corner and then query other points. The picture covers the whole view, so the position of the press should not matter to the answer, and those two tests already depend on that. Using the corner in `picking` as well therefore keeps its expectations as they are.

I considered driving the band with real mouse events, as `drag` does for the other tests. However, a plain left drag from empty space orbits the camera, as the comment above the navigation test says, and I would have to guess which modifier starts a band instead. Calling `selectInRect` directly tests the gathering and the selection without that guess. The mouse gesture itself stays outside this test, and the request does not ask for it.

Each row starts with the right quad selected, which makes replacing and adding distinguishable. A band from (-235, 35, 0) to (-165, -35, 0) lies on the left quad alone, so a replacing band must leave "left" and an adding one "left,right". The same band from the opposite corner must give the same result as the first. The corners are 35 units from the quad's centre, which is inside the quad, since `moveFollowsThePointer` looks for its grab point at up to 40 units from the centre.

For the two-object rows the band runs between the left quad's centre and the origin, where the fixture stands. The points lie at the same height, so the band is practically one row of pixels, and the order does not depend on whether the buffer walks rows or columns first. These are also points that `picking` already asks about, with the left quad and the fixture as the answers. The right quad's move handles start at the right quad, so they should not cover anything in this band.

The empty-space row uses a small rectangle around (100, 150, 0), the point `picking` and `clickSelection` treat as background. It is an adding band, so the picture must return an empty list and the right quad must stay selected. I leave out a replacing band over empty space: a click there clears the selection, but I have nothing that states the same for a band, and a test should not turn my assumption into a requirement.

The test compares the buffer's list first and the selection second. If the picture is wrong, the first comparison fails and points at the picking buffer. If the list is right and the selection is not, the fault is in `selectInRect`. World positions serve as the data columns and `onScreen` converts them to pixels, which matches the other tests and avoids fixed pixel numbers that depend on the camera.

@@ -81,12 +81,19 @@
         drag(at, {}, Qt::LeftButton, modifiers);
     }
 
+    // A press draws the picking picture; the middle button released with
+    // Shift leaves the selection as it is.
+    void takePicture()
+    {
+        mouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+    }
+
     // Where the handle shows: the picture of a press is searched for its
     // colour.
     QPoint handlePoint(int handle)
     {
-        mouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::MiddleButton, Qt::MiddleButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+        takePicture();
         const QImage &image = buffer()->colourImage();
         QList<QPoint> points;
         for (int y = 0; y < image.height(); ++y)
@@ -104,12 +111,15 @@
         settle();
     }
 
-    static QString names(const QList<CKoObject *> &objects, const QMap<CKoObject *, QString> &known)
+    // Unsorted, the names keep the order of the objects.
+    static QString names(const QList<CKoObject *> &objects, const QMap<CKoObject *, QString> &known,
+                         bool sorted = true)
     {
         QStringList list;
         for (CKoObject *object : objects)
             list << known.value(object, QStringLiteral("?"));
-        list.sort();
+        if (sorted)
+            list.sort();
         return list.join(QLatin1Char(','));
     }
 
@@ -225,10 +235,8 @@
                                               {QStringLiteral("fixture"), QVector3D(0.0f, 0.0f, 0.0f)},
                                               {QStringLiteral("locked"), QVector3D(-200.0f, 250.0f, 0.0f)}};
         QPoint point = at == QLatin1String("handle") ? handlePoint(1) : onScreen(points.value(at));
-        if (at != QLatin1String("handle")) {
-            mouse(QEvent::MouseButtonPress, point, Qt::MiddleButton, Qt::MiddleButton);
-            mouse(QEvent::MouseButtonRelease, point, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
-        }
+        if (at != QLatin1String("handle"))
+            takePicture();
         QVERIFY(point.x() >= 0);
         QCOMPARE(known().value(buffer()->objectAt(point)), object);
         QCOMPARE(buffer()->gizmoHandleAt(point), handle);
@@ -275,6 +283,49 @@
         }
         QCOMPARE(names(CKoProject::instance()->selection(), known()), expected);
         QCOMPARE(gizmo()->dragState(), int(CGizmo::Idle));
+    }
+
+    // A rubber band gathers what shows between its corners, the object
+    // nearest the press corner first, and replaces the selection or adds to
+    // it.
+    void rubberBand_data()
+    {
+        QTest::addColumn<QVector3D>("from");
+        QTest::addColumn<QVector3D>("to");
+        QTest::addColumn<bool>("additive");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("selected");
+        const QVector3D upper(-235.0f, 35.0f, 0.0f);
+        const QVector3D lower(-165.0f, -35.0f, 0.0f);
+        const QVector3D left(-200.0f, 0.0f, 0.0f);
+        const QVector3D fixture(0.0f, 0.0f, 0.0f);
+        QTest::newRow("one quad") << upper << lower << false << QStringLiteral("left") << QStringLiteral("left");
+        QTest::newRow("one quad, from the opposite corner") << lower << upper << false << QStringLiteral("left")
+                                                            << QStringLiteral("left");
+        QTest::newRow("one quad, added") << upper << lower << true << QStringLiteral("left")
+                                         << QStringLiteral("left,right");
+        QTest::newRow("from the quad to the fixture") << left << fixture << false << QStringLiteral("left,fixture")
+                                                      << QStringLiteral("fixture,left");
+        QTest::newRow("from the fixture to the quad") << fixture << left << false << QStringLiteral("fixture,left")
+                                                      << QStringLiteral("fixture,left");
+        QTest::newRow("empty space, added") << QVector3D(90.0f, 160.0f, 0.0f) << QVector3D(110.0f, 140.0f, 0.0f)
+                                            << true << QString() << QStringLiteral("right");
+    }
+
+    void rubberBand()
+    {
+        QFETCH(QVector3D, from);
+        QFETCH(QVector3D, to);
+        QFETCH(bool, additive);
+        QFETCH(QString, found);
+        QFETCH(QString, selected);
+        select({m_right});
+        takePicture();
+        const QPoint press = onScreen(from);
+        const QPoint release = onScreen(to);
+        QCOMPARE(names(buffer()->objectsInRect(press, release), known(), false), found);
+        gizmo()->selectInRect(press, release, additive);
+        QCOMPARE(names(CKoProject::instance()->selection(), known()), selected);
     }
 
     // Left from empty space orbits even in build view, right pans, the wheel
@@ -376,8 +427,7 @@
         select({m_right});
         // A point of the quad away from the handles at its centre: one
         // that the picture says is the quad and no handle.
-        mouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::MiddleButton, Qt::MiddleButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+        takePicture();
         const QVector3D start = m_right->position();
         const bool flat = pitchDegrees > 45.0f;
         QVector3D grabbed;
